InputQuery gives its prompt a fixed strip 260 pixels wide and 17 high, with the edit directly below. A prompt that is a full sentence, or that contains line breaks, does not fit there, so part of the question is lost to the user who has to answer it.

Long prompts should wrap, and the form should grow so that the edit and the OK and Cancel buttons sit below the whole prompt. If a single word is wider than the strip, the form should become wider. Short one-line prompts must keep today's layout, and message dialogs must look as they do now.

InputQuery places everything with literal numbers. The label gets SetBounds(8, 8, 260, 17), the edit starts at y 28, the buttons start at y 60, and the client area is 276 by 93. None of these values depends on the prompt, although the prompt is a part whose length the caller decides freely.

The label is also left on its defaults, which are AutoSize on and WordWrap off. A sentence wider than the strip therefore probably stays on one line and runs past the 276-pixel client width, where the form cuts it off. A prompt with line breaks probably makes the label grow downwards instead, into the area that starts at y 28 and belongs to the edit. In both cases the user sees only part of the question, and the caller gets no sign of it.

CreateMessageDialog already solves the same problem for its message. It selects the form's font into a TMemoryDC, calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, and sizes the form from the resulting rectangle. I want InputQuery to work in the same way, so I move that measurement into a helper, MeasureWrappedText, which both functions call. A second copy of the measuring code in InputQuery would be shorter to write, but the two could then drift apart in details such as measuring an empty string as a space.

Besides the font, the text and the wrap width, the helper needs one parameter for the difference in format flags between its callers. The message is measured with DT_NOPREFIX, because an ampersand in a message is ordinary text. The prompt's label keeps ShowAccelChar at its default of true and has the edit as its FocusControl, so an ampersand there marks an accelerator key and takes no width of its own. The prompt must be measured without DT_NOPREFIX, so the caller passes the extra format flags. For CreateMessageDialog the flags, the wrap width of 360 and the font remain exactly what they are today, so its rectangle is the same.

I considered turning on WordWrap and leaving AutoSize to find the height. The edit, the buttons and the client size have to be placed while the form is still loading, and the label probably settles its automatic size only when loading ends. The layout needs the height earlier than that, so measuring first is the dependable order. When the prompt needs more than the minimum height, the label then gets AutoSize off, WordWrap on and the measured bounds, as the message label does.

Short prompts deserve the most care, since they are what callers pass today; the gallery, for example, asks "Your name:". The prompt height never falls below 17 and the field width never falls below 260. With those minimums the edit is at 8 + 17 + 3 = 28, the buttons are at 28 + 21 + 11 = 60, and the client height is 60 + 25 + 8 = 93. Horizontally, Cancel is at 8 + 260 - 75 = 193, OK is at 193 - 6 - 75 = 112, and the client width is 276. These are the present literals. I also leave AutoSize alone in this case, so the label is set up as it is now.

As an example of a long prompt, take a sentence that wraps into two lines, in a font whose lines are 13 pixels high. Under the present code the label still gets a height of 17, the edit stays at y 28 and the client height stays at 93. With the measured layout the prompt height is 26, so the edit moves to 8 + 26 + 3 = 37, the buttons to 37 + 21 + 11 = 69, and the client height becomes 69 + 25 + 8 = 102. The client width remains 276, because wrapped lines fit into 260 pixels.

The second case is one word that is wider than the strip, such as a long file name without spaces. DT_WORDBREAK cannot break it, and DT_CALCRECT then reports a width larger than the one passed in. I use that reported width for the prompt and the edit alike. For a word 300 pixels wide the client width becomes 316, Cancel moves to 233 and OK to 152, so the buttons still end level with the edit. Today the same word gets a form 276 pixels wide and is cut.

An empty prompt needs no branch of its own. The helper measures it as a space, which is one line, and the minimum height of 17 takes over. The form then has the same size and positions as it has now.

I set no upper limit on the size. An extremely long prompt could still produce a form taller than the screen, but CreateMessageDialog likewise sizes its form from the measured text without a cap. Scrolling or truncating the text would be a separate decision for both dialogs, and a prompt for one line of input is unlikely to get that long.

The signature of InputQuery does not change, so the wrapper in the skinned dialogs, which passes on caption, prompt and value, gets the better layout without being touched. The opening comment of the source says that InputQuery builds a fixed-size form. That stops being true, so it has to be reworded.

A test should first pin down the short case: with "Your name:" the client size is 276 by 93 and the edit named "Value" has its top at 28. A second test should pass a prompt with several line breaks and check that the edit's top lies at or below the label's bottom, and that the buttons lie below the edit. A third should pass one very long word and check that the client width exceeds 276. Comparing positions with each other is better than fixed numbers for the long prompts, because line heights depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds modal dialog forms in code, without a resource template. CreateMessageDialog measures the
  * message, places an optional system icon, a word-wrapped label and a centred row of buttons, then
  * sizes the form around them. MessageDlg and ShowMessage show that form modally and free it.
- * InputQuery builds a fixed-size form with a prompt, an edit and OK/Cancel.
+ * InputQuery builds a form with a prompt, an edit and OK/Cancel; a long prompt wraps and the form
+ * grows to hold it.
  */
 #include "vcl/vclMessageDialogs.h"
 
@@ -53,6 +54,28 @@
 public:
     using TForm::TForm;
 };
+
+// The width a message wraps at.
+constexpr int kMessageWidth = 360;
+// The width a prompt of InputQuery wraps at, and the least width of the edit below it.
+constexpr int kInputWidth = 260;
+// The least height InputQuery keeps for the prompt: room for one line.
+constexpr int kPromptMinHeight = 17;
+
+// The extent of text drawn in font and wrapped at wrapWidth: bottom is the needed height, right the
+// used width, which exceeds wrapWidth when a single word is wider than that. extraFormat is added to
+// the DrawText flags: DT_NOPREFIX for text whose '&' is an ordinary character, 0 where it marks an
+// accelerator.
+RECT MeasureWrappedText(TFont& font, const std::string& text, int wrapWidth, UINT extraFormat) {
+    TMemoryDC measure;
+    TSelectObject selected(measure.Get(), font.Handle());
+    RECT rect{0, 0, wrapWidth, 0};
+    // An empty string is measured as a space so the label keeps one line of height.
+    const std::wstring wide = Widen(text.empty() ? std::string(" ") : text);
+    // DT_CALCRECT leaves the text unpainted and writes the extent into rect.
+    DrawTextW(measure.Get(), wide.c_str(), int(wide.size()), &rect, DT_CALCRECT | DT_WORDBREAK | extraFormat);
+    return rect;
+}
 
 } // namespace
 
@@ -69,15 +92,9 @@
     if (buttons == 0)
         buttons = mbOK;
 
-    // Measure the text to size the form around it.
-    TMemoryDC measure;
-    TSelectObject font(measure.Get(), form->Font().Handle());
-    // 360 is the wrap width. DT_CALCRECT leaves the text unpainted and writes the needed height
-    // into bottom and the used width into right.
-    RECT textRect{0, 0, 360, 0};
-    // An empty string is measured as a space so the label keeps one line of height.
-    const std::wstring wide = Widen(message.empty() ? std::string(" ") : message);
-    DrawTextW(measure.Get(), wide.c_str(), int(wide.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Measure the text to size the form around it. The label shows '&' as it stands, hence
+    // DT_NOPREFIX.
+    const RECT textRect = MeasureWrappedText(form->Font(), message, kMessageWidth, DT_NOPREFIX);
     const int margin = 12, iconSize = 32, buttonWidth = 75, buttonHeight = 25, gap = 8;
     // With an icon the text starts at 12 + 32 + 12 = 56, otherwise at the 12 margin.
     const int textLeft = info.icon ? margin + iconSize + margin : margin;
@@ -154,13 +171,30 @@
     form.SetBorderStyle(TFormBorderStyle::bsDialog);
     form.SetPosition(TPosition::poScreenCenter);
     form.SetCaption(caption);
+    const int margin = 8, editHeight = 21, buttonWidth = 75, buttonHeight = 25;
+    // An '&' in the prompt marks the accelerator that focuses the edit, so it is measured as one.
+    const RECT promptRect = MeasureWrappedText(form.Font(), prompt, kInputWidth, 0);
+    // A word wider than the wrap width widens the form instead of being cut off.
+    const int fieldWidth = std::max<int>(promptRect.right, kInputWidth);
+    const int promptHeight = std::max<int>(promptRect.bottom, kPromptMinHeight);
+    // With a one-line prompt the edit is at 8 + 17 + 3 = 28 and the buttons at 28 + 21 + 11 = 60.
+    const int editTop = margin + promptHeight + 3;
+    const int buttonTop = editTop + editHeight + 11;
+    // The buttons end level with the edit: at the least width Cancel is at 193 and OK at 112.
+    const int cancelLeft = margin + fieldWidth - buttonWidth;
+    const int okLeft = cancelLeft - 6 - buttonWidth;
     auto* label = new TLabel(&form);
     label->SetCaption(prompt);
-    label->SetBounds(8, 8, 260, 17);
+    // A prompt of one line keeps the label's automatic size; a taller one wraps in the measured box.
+    if (promptHeight > kPromptMinHeight) {
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+    }
+    label->SetBounds(margin, margin, fieldWidth, promptHeight);
     label->SetParent(&form);
     auto* edit = new TEdit(&form);
     edit->SetName("Value");
-    edit->SetBounds(8, 28, 260, 21);
+    edit->SetBounds(margin, editTop, fieldWidth, editHeight);
     edit->SetText(value);
     edit->SetParent(&form);
     label->SetFocusControl(edit);
@@ -168,15 +202,16 @@
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    ok->SetBounds(112, 60, 75, 25);
+    ok->SetBounds(okLeft, buttonTop, buttonWidth, buttonHeight);
     ok->SetParent(&form);
     auto* cancel = new TButton(&form);
     cancel->SetCaption("Cancel");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(193, 60, 75, 25);
+    cancel->SetBounds(cancelLeft, buttonTop, buttonWidth, buttonHeight);
     cancel->SetParent(&form);
-    form.SetClientSize(276, 93);
+    // 276 by 93 when the prompt fits on one line.
+    form.SetClientSize(fieldWidth + 2 * margin, buttonTop + buttonHeight + margin);
     // Typing goes straight into the edit when the form opens.
     form.SetActiveControl(edit);
     form.EndLoading();
